A glTF mesh can carry morph targets together with default weights that say how far each target is applied when nothing animates it. Today the conversion ignores both: the vertices come out in their unmorphed positions with their unmorphed normals, and no error is given, so the figure silently has a different shape from the one its author saved. Converted meshes should have the shape that the mesh's own default weights describe, in positions and, where they are used, in normals. Targets with no weight should stay without effect. A weighted target with broken data should refuse the mesh with a clear message.

At present AppendPrimitive builds each vertex from the primitive's own attributes. The loop reads POSITION through Get, mirrors it and pushes it into d.positions, and it does the same for NORMAL when normalIndex is not negative. Convert hands over the file, the primitive, its label and allNormals, but nothing about the mesh's weights. As a result, p.targets and m.weights have no influence on the vertices, and no error tells anyone that they were there.

In glTF a morph target is a set of displacements, one for each vertex, and the mesh's weights give the amount of each target in its default shape. The final position is the base position plus the sum of weight times displacement. A face modelled with a half-closed mouth at weight 0.5 is a valid file, and ignoring the weight gives a wrong figure rather than a simplified one.

Take a vertex at (1, 2, 0) and one target that moves it by (0, 1, 0), with a mesh weight of 0.5. The present loop pushes Mirror of the base position, which is (-1, 2, 0). With the weight applied, the position is (1, 2.5, 0) before mirroring and (-1, 2.5, 0) after it. The sum has to be formed in glTF's space and mirrored once, because the displacements are stored in the same space as the positions.

Normals need one step more. If the base normal is (0, 0, 1) and the target moves it by (1, 0, 0) at weight 0.5, the sum is (0.5, 0, 1), whose length is about 1.118. I therefore divide by the length, which gives about (0.447, 0, 0.894), or (-0.447, 0, 0.894) once it is mirrored. If the displacements cancel the normal completely, there is no direction left to scale, so the base normal stays. I normalise only when at least one target takes part, so a primitive without active targets keeps exactly the normals it gets now.

Baking the default shape into the vertices suits this program better than passing the targets on. A Mesh is immutable once made, and Mesh::Data has room for positions, normals, colours and indices but not for displacements. Keeping the targets for later animation would need new types in other headers and work in the renderer. Applying the default weights here repairs the still shape and touches nothing outside the conversion.

The displacements come from accessors in the file, so they have to go through Open like every other attribute, with VEC3 floats as the only accepted form. I pass the primitive's vertex count as the maximum, so Open refuses a longer accessor. A shorter one passes Open, and the vertex loop would then read beyond the checked range, so the code that opens the targets compares the counts and fails with a message naming the target and the primitive. A target may also displace only positions or only normals. Its other View then stays empty, and since Get returns zero when base is nullptr, the loop needs no extra flags. The comment at the top of the file says that Get needs a view that Open accepted, so it has to mention this case too.

A target whose weight is zero is skipped before its accessors are looked at, because it cannot change the result. The same holds for targets beyond the end of the weights, and for all targets when the mesh gives no weights. This matters for compatibility: probably most files with targets have them all at rest, and a fault in an unused target should not start refusing a mesh that converts today. Surplus weights without a target are ignored for the same reason.

A caller can notice two differences. A mesh with non-zero default weights has moved vertices, and one whose active target has unsuitable data now returns false with error set where it used to convert. The caller in GlbFile.Read.cpp already passes such a failure on, so it needs no change. Of a node it gives Convert only the mesh index, so weights that a node sets for itself remain outside this function's reach.

I open the targets after the base colour check and before the triangles are built, so nothing of that primitive has been appended to d when a target fails. The normal displacements are opened only when normalIndex is not negative. When allNormals is false, d.normals stays empty as before, and Mesh::Create derives normals from the triangles, which then have the displaced positions.

Tests should pin down the position and normal examples above, including the mirrored x. Two weighted targets should add up, and a target with only POSITION should leave a unit normal as it is. A broken target should convert at weight 0 and fail at weight 1, and an active target with too few elements should fail with the message about its vertices.

@@ -3,8 +3,9 @@
  * and AppendPrimitive adds each to one shared Mesh::Data, its vertex numbers shifted past those
  * already there. Buffer bytes are reached through a View, which Open fills after checking element
  * type, count and extent. Get and GetIndex check nothing themselves, so they need a view that Open
- * accepted and an element number below its count. Any failure puts its message in error and
- * travels up as false.
+ * accepted and an element number below its count; a view never opened has no base and reads as
+ * zeros. Morph targets are baked in at the mesh's default weights. Any failure puts its message in
+ * error and travels up as false.
  */
 #include "platform/render/GlbMeshes.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <limits>
+#include <map>
 
 #include "platform/render/GltfSpace.h"
 
@@ -274,14 +277,56 @@
 bool IsPointsOrLines(int mode) { return mode >= TINYGLTF_MODE_POINTS && mode <= TINYGLTF_MODE_LINE_STRIP; }
 
 // A missing attribute gives -1, and callers take any negative number as missing.
-int Attribute(const tinygltf::Primitive& p, const char* name) {
-  const auto it = p.attributes.find(name);
-  return it == p.attributes.end() ? -1 : it->second;
-}
-
-// One primitive's vertices appended to d (mirrored, colours on screen), its triangles after them.
+int Attribute(const std::map<std::string, int>& attributes, const char* name) {
+  const auto it = attributes.find(name);
+  return it == attributes.end() ? -1 : it->second;
+}
+int Attribute(const tinygltf::Primitive& p, const char* name) { return Attribute(p.attributes, name); }
+
+// Element i of a view of VEC3s.
+glm::vec3 GetVec3(const View& v, size_t i) { return glm::vec3(Get(v, i, 0), Get(v, i, 1), Get(v, i, 2)); }
+
+// A morph target that takes part in the mesh's default shape. It may displace positions, normals or
+// both; the view of what it leaves alone is never opened and reads as zeros.
+struct Morph {
+  float weight = 0.0f;
+  View positions;
+  View normals;
+};
+
+// The targets of p with a weight other than 0, ready to be read for each of its vertices. The rest
+// cannot change the shape, so they are not opened and a fault in them does not refuse the mesh.
+bool OpenMorphs(const tinygltf::Model& file, const tinygltf::Primitive& p, const std::vector<double>& weights,
+                const std::string& where, size_t vertexCount, bool withNormals, std::vector<Morph>& out,
+                std::string& error) {
+  // A target without a weight of its own counts as 0.
+  const size_t n = std::min(p.targets.size(), weights.size());
+  for (size_t t = 0; t < n; ++t) {
+    Morph m;
+    m.weight = static_cast<float>(weights[t]);
+    if (m.weight == 0.0f) continue;
+    const std::string target = fmt::format("target {} of {}", t, where);
+    const int positionIndex = Attribute(p.targets[t], "POSITION");
+    const int normalIndex = withNormals ? Attribute(p.targets[t], "NORMAL") : -1;
+    if (positionIndex >= 0 && !Open(file, positionIndex, "POSITION of " + target, vertexCount, {TINYGLTF_TYPE_VEC3},
+                                    {TINYGLTF_COMPONENT_TYPE_FLOAT}, m.positions, error))
+      return false;
+    if (normalIndex >= 0 && !Open(file, normalIndex, "NORMAL of " + target, vertexCount, {TINYGLTF_TYPE_VEC3},
+                                  {TINYGLTF_COMPONENT_TYPE_FLOAT}, m.normals, error))
+      return false;
+    // Open has refused longer ones already.
+    if ((positionIndex >= 0 && m.positions.count != vertexCount) ||
+        (normalIndex >= 0 && m.normals.count != vertexCount))
+      return Fail(error, fmt::format("{} displaces fewer than its {} vertices", target, vertexCount));
+    out.push_back(m);
+  }
+  return true;
+}
+
+// One primitive's vertices appended to d (morphed by weights, mirrored, colours on screen), its
+// triangles after them.
 bool AppendPrimitive(const tinygltf::Model& file, const tinygltf::Primitive& p, const std::string& where,
-                     bool withNormals, Mesh::Data& d, std::string& error) {
+                     const std::vector<double>& weights, bool withNormals, Mesh::Data& d, std::string& error) {
   const int positionIndex = Attribute(p, "POSITION");
   if (positionIndex < 0) return Fail(error, where + " has no POSITION");
   View pos;
@@ -313,6 +358,8 @@
   bool ok = true;
   const Color base = BaseColor(file, p.material, where, ok, error);
   if (!ok) return false;
+  std::vector<Morph> morphs;
+  if (!OpenMorphs(file, p, weights, where, pos.count, normalIndex >= 0, morphs, error)) return false;
 
   std::vector<uint32_t> triangles;
   if (!Triangles(p, file, pos.count, where, triangles, error)) return false;
@@ -329,9 +376,22 @@
   const int colorWidth =
       colorIndex >= 0 && file.accessors[static_cast<size_t>(colorIndex)].type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
   for (size_t i = 0; i < pos.count; ++i) {
-    d.positions.push_back(GltfSpace::Mirror(glm::vec3(Get(pos, i, 0), Get(pos, i, 1), Get(pos, i, 2))));
-    if (normalIndex >= 0)
-      d.normals.push_back(GltfSpace::Mirror(glm::vec3(Get(normal, i, 0), Get(normal, i, 1), Get(normal, i, 2))));
+    // Displacements are in glTF's space, so they are added before mirroring.
+    glm::vec3 position = GetVec3(pos, i);
+    for (const Morph& m : morphs) position += m.weight * GetVec3(m.positions, i);
+    d.positions.push_back(GltfSpace::Mirror(position));
+    if (normalIndex >= 0) {
+      glm::vec3 direction = GetVec3(normal, i);
+      if (!morphs.empty()) {
+        glm::vec3 moved = direction;
+        for (const Morph& m : morphs) moved += m.weight * GetVec3(m.normals, i);
+        // The sum is no longer of length 1. One that cancels out has no direction, so the
+        // unmorphed normal stays.
+        const float length = glm::length(moved);
+        if (length > 0.0f) direction = moved / length;
+      }
+      d.normals.push_back(GltfSpace::Mirror(direction));
+    }
     Color c = base;
     if (colorIndex >= 0)
       c *= Color(Get(color, i, 0), Get(color, i, 1), Get(color, i, 2), colorWidth == 4 ? Get(color, i, 3) : 1.0f);
@@ -365,7 +425,7 @@
     const std::string where = fmt::format("primitive {} of mesh '{}'", i, name);
     if (!IsTriangles(p.mode))
       return Fail(error, fmt::format("{} has drawing mode {}, which is not one of glTF's", where, p.mode));
-    if (!AppendPrimitive(file, p, where, allNormals, d, error)) return false;
+    if (!AppendPrimitive(file, p, where, m.weights, allNormals, d, error)) return false;
   }
   // Reset only after every primitive was read, so a broken primitive leaves the caller's value as
   // it was.
